Writing an encryption lock file succeeds even when the lock holds something that reading refuses: an unsuitable device name, or a cipher key or nonce key of the wrong length. The user learns of it only later, when the file is called damaged and the advice is to take a good copy, which does not exist. Writing such a lock should fail at once, create no file, and say in a whole sentence, beginning with the path, which value is unsuitable and what is accepted. Locks with suitable values must give the same file as today, and reading must keep its results and messages.

The writer and the reader in this file do not agree on what a lock may contain. decode_lock insists on a key size of 16 or 32, on a device name that passes is_bitstream_name, and on a record that is used up to its last byte. write_lock_file starts directly with the magic bytes and puts in whatever the ENCRYPTION_LOCK holds. So it can produce a file that its own counterpart then rejects.

The rejection is also misleading when it comes. decode_lock has one reason for all of these cases: the file is damaged, its checksum or a length does not fit, and the user should take a good copy. For a file that was written badly, every copy is equally bad. The moment to complain is while the lock is being written, because the wrong value is still at hand then and can be named.

Take the device name "CA3M050 rev B". Today its length byte is 13, the text follows, and the CRC is correct for those bytes. Reading still fails, because is_bitstream_name is documented to allow only letters, digits, '-', '_' and '.', and this name has spaces. The user is told about a checksum or a length, although both are right. With the check in place, writing to board.elk returns false with: board.elk is not written: "CA3M050 rev B" cannot name a device; a name has 1 to 64 letters, digits, '-', '_' or '.'.

A name of 300 letters goes wrong in another way. The cast to std::uint8_t turns 300 into 44, so the reader takes 44 letters as the name and the next four as the checksum, and is left with 252 letters and the real CRC. used_up() is then false and the file counts as damaged. Under the new lines the name is refused before the cast is reached. For every name that passes, the length is at most 64, so the one-byte field always holds it exactly, and I say so in a comment at that place.

The keys need the same treatment. A STREAM_KEY can be built by from_parts, whose documentation asks for a cipher key of 16 or 32 bytes and a nonce key of 32; whether it enforces this still has to be checked. A cipher key of 24 bytes is written today with the size 24, which decode_lock refuses. The nonce key has no length field at all, so one of another length shifts the fields behind it for a reader that expects NONCE_KEY_SIZE bytes. Both cases now get a reason that states the actual number of bytes and the accepted ones.

I considered encoding the lock and running decode_lock over the result before saving it. That would catch the same cases with little code, but the only reason it could give is the one about damage, which is exactly the sentence that does not help here. It would also make a second copy of the keys just to ask a question about lengths. Direct tests on the fields are cheaper and can name the field, so can_read_back does that and fills a reason in the same way as decode_lock does.

The danger of direct tests is that the two sides drift apart. To limit it, the rule for cipher key sizes moves into is_cipher_key_size, which both sides call, and the name goes through is_bitstream_name on both sides. The nonce key is compared with NONCE_KEY_SIZE, a constant that is already there. In decode_lock only the spelling of the key size test changes: 16 and 32 pass and everything else fails, as before, and the text of the reason stays as it is. The comment at the top of the file also has to mention the new duty of the writer.

The empty device name gets its own reason. is_bitstream_name asks for at least one character, so the general branch would refuse it too, but a message that quotes an empty pair of quotation marks reads like a fault in the program. "The lock names no device" says what is the matter.

The check stands in front of everything else in write_lock_file, so a refused lock never gets as far as creating a file. One consequence is the order of complaints: if the name is unsuitable and the path is also taken, the user hears about the name first. That seems right to me, since another path would not help. Existing callers should not notice anything. The key-making code passes the name of a known target and a key from STREAM_KEY::derive, which is probably always suitable, and it hands its message on already. The security tests use names such as CA3M050 and CA3M110, which follow the naming rule.

Tests should pin down both sides of the boundary. A name of 64 letters must be written and read back, while 65 letters, the empty name and a name with a space must be refused, with the message starting with the path and no file left there. A cipher key of 24 bytes and a nonce key of 31 bytes, built through from_parts, should be refused with those numbers in the message, provided that from_parts lets them through. Locks with 16-byte and 32-byte cipher keys should still make the round trip.

@@ -3,7 +3,9 @@
  * storage flag, the key's id, cipher key and nonce key, the device name after a one-byte length,
  * and a CRC-32 of all that precedes it. write_lock_file writes these fields in that order and
  * decode_lock reads them in the same order, so the two must change together. read_lock_file puts
- * the path in front of decode_lock's sentence ending.
+ * the path in front of decode_lock's sentence ending. write_lock_file refuses a lock with a device
+ * name or a key length that decode_lock would not take; can_read_back holds these checks and has to
+ * follow when decode_lock changes what it accepts.
  */
 #include "lock_file.h"
 
@@ -21,6 +23,42 @@
 constexpr std::uint16_t VERSION = 1;
 constexpr std::size_t NONCE_KEY_SIZE = 32;
 constexpr std::size_t FILE_LIMIT = 4096;
+
+// Whether a cipher key may have `size` bytes; reading and writing share this rule.
+bool is_cipher_key_size(std::size_t size)
+{
+    return size == 16 || size == 32;
+}
+
+// Whether decode_lock would take the name and the keys of the lock from a file. False with the end
+// of a sentence in `reason`, which says what is unsuitable and what is accepted.
+bool can_read_back(const ENCRYPTION_LOCK& lock, std::string& reason)
+{
+    if (lock.device.empty()) {
+        reason = "the lock names no device; name one";
+        return false;
+    }
+    if (!is_bitstream_name(lock.device)) {
+        reason = "\"" + lock.device +
+                 "\" cannot name a device; a name has 1 to 64 letters, digits, '-', '_' or '.'";
+        return false;
+    }
+    const std::size_t cipher_key_size = lock.key->cipher_key().size();
+    if (!is_cipher_key_size(cipher_key_size)) {
+        reason = "its cipher key has " + std::to_string(cipher_key_size) +
+                 " bytes; a lock file takes 16 or 32";
+        return false;
+    }
+    // The file has no field for the length of the nonce key, so another length would shift all that
+    // follows it.
+    const std::size_t nonce_key_size = lock.key->nonce_key().size();
+    if (nonce_key_size != NONCE_KEY_SIZE) {
+        reason = "its nonce key has " + std::to_string(nonce_key_size) + " bytes; a lock file takes " +
+                 std::to_string(NONCE_KEY_SIZE);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,9 +88,8 @@
     const auto nonce_key = reader.bytes(NONCE_KEY_SIZE);
     lock.device = reader.text(reader.u8());
     const std::uint32_t stated = reader.u32();
-    // The CRC covers every byte but the last four, which hold it; 16 and 32 are the only key sizes
-    // taken.
-    if (!reader.used_up() || (key_size != 16 && key_size != 32) || non_volatile > 1 ||
+    // The CRC covers every byte but the last four, which hold it.
+    if (!reader.used_up() || !is_cipher_key_size(key_size) || non_volatile > 1 ||
         !is_bitstream_name(lock.device) ||
         stated != crc32(std::span<const std::uint8_t>(bytes).first(bytes.size() - 4))) {
         reason = "is damaged: its checksum or a length in it does not fit; take a good copy of the file";
@@ -79,13 +116,19 @@
 
 bool write_lock_file(const std::string& path, const ENCRYPTION_LOCK& lock, std::string& message)
 {
+    // Asked before anything is written, so that a refused lock leaves no file behind.
+    std::string reason;
+    if (!can_read_back(lock, reason)) {
+        message = path + " is not written: " + reason + ".";
+        return false;
+    }
     SECRET_BYTES bytes(MAGIC.begin(), MAGIC.end());
     const auto append = [&bytes](std::span<const std::uint8_t> more) {
         bytes.insert(bytes.end(), more.begin(), more.end());
     };
     RECORD_WRITER head;
     head.u16(VERSION);
-    // The size is stored in bytes: a 256-bit key gives 32.
+    // The size is stored in bytes: a 256-bit key gives 32. Only 16 and 32 get past can_read_back.
     head.u8(static_cast<std::uint8_t>(lock.key->bits() / 8));
     head.u8(lock.non_volatile ? 1 : 0);
     append(head.content());
@@ -93,6 +136,7 @@
     append(lock.key->cipher_key());
     append(lock.key->nonce_key());
     RECORD_WRITER device;
+    // A name that passed can_read_back has at most 64 characters, so one byte holds its length.
     device.u8(static_cast<std::uint8_t>(lock.device.size()));
     device.text(lock.device);
     append(device.content());
